The handler for result messages in the page extension does two jobs at once. It checks the message, and at every point where a check fails it also sends a refusal and reports the message as handled. Anyone who adds a check must remember both steps, and a forgotten reply would probably leave the host waiting. The test for the app's own address, null case included, is also written out twice. Please separate deciding about a result from answering the host, and keep the address test in one place. Refusal texts, the order of the checks and the success reply must stay as they are.

`on_user_message` currently mixes two concerns. It decides whether a result can be kept for the page, and it also talks back to the host. There are five calls to `reply_refused`, and each needs its own `return TRUE`. The success path then sends a sixth reply at the bottom. The rule that every result message gets exactly one answer therefore holds only because each branch follows the same pattern by hand.

That pattern is easy to break. A new check that returns `TRUE` without calling `reply_refused` compiles cleanly and tells WebKit the message was handled, yet sends no explicit answer. A check that replies but forgets to return would carry on and reply a second time. Neither mistake exists today, so this is not a bug fix. I want the structure of the code to guarantee one answer, so that it no longer depends on care in each branch.

The natural shape is a function that only decides and a handler that only answers. `keep_result` takes the page and the message and returns `std::expected<void, std::string>`, where the error is the refusal text. This fits what is already here: `ResultFile::adopt` returns a `std::expected` with a string error, so its failure can be passed on directly. `on_user_message` keeps the name check, calls `keep_result`, builds one reply from the outcome, sends it and returns `TRUE`.

I considered making `reply_refused` return `TRUE`, so that each branch becomes a single return statement. That is shorter, but it leaves the replies scattered across the branches, and a plain `return TRUE` would still be accepted by the compiler. A `std::optional<std::string>` holding the refusal would also work, but there an empty value means success, which reads backwards. `std::expected` states the meaning directly, and I include `<expected>` explicitly because this code now names the type itself.

The last check deserves its own attention. At present `!file || !results` is one condition, and a ternary inside the call then works out which of the two failed. I split it into two checks, with the file first. If the file is refused and the page's results are missing as well, the current ternary answers with `file.error()`, and the new order does the same. Looking up the results only after the file is accepted changes nothing in the reply, because that lookup has no part in the file's error text.

The `GError` branch has a lifetime trap. Today the text is used by `reply_refused` before `g_clear_error` frees it. If I passed `error->message` to `std::unexpected` directly, it would hold a bare pointer, and clearing the error before the return would leave that pointer dangling. So I copy the text into a `std::string` first, then clear the error, then return the string. The fallback "no result file" still applies when no error was set. The other refusals are string literals, which convert safely to the string error on return.

The second duplication is the address test. Both `on_user_message` and `on_window_object_cleared` fetch an address that may be null, check for null and then call `is_private_origin_address`. That function takes a `std::string_view`, so a null pointer must never reach it. I put the null check and the origin check together in `is_own_address`, and both callers pass the WebKit return value straight in. In `on_window_object_cleared` the test stays after `results->clear()`, so results from the previous document are still dropped even when the new document is not the app's own.

Two inputs show that the behaviour holds. Take a page on the app's origin and a message with a well-formed ticket, an fd list of length 1 and a handle of 1. Today `handle >= g_unix_fd_list_get_length(fds)` is true, so the handler sends `kResultRefused` with "malformed result message" and returns `TRUE`. In the new code the same condition makes `keep_result` return that text as its error, and the handler sends the same refusal and returns `TRUE`. Now take a page whose address is null. Today it is refused with "the page is not the app's own" before the parameters are read. `is_own_address` returns false for null, so the answer and its position in the order are the same.

On success `keep_result` still calls `results->keep` before it returns, so the bytes are in place by the time the host receives `kResultMessage`. A message with any other name still gets `FALSE` and no reply from this handler, because the name check stays ahead of everything else.

A test should pin down one reply per result message, with the exact name and text: a foreign page, missing parameters, an out-of-range handle, a file that `adopt` refuses, and a good message. The case where both the file and the page's results fail is worth including if it can be set up, because it fixes the order of the last two checks. Such tests probably need a running web process, so I still have to check what the existing ones can reach.

@@ -6,6 +6,7 @@
 #include <webkit2/webkit-web-extension.h>
 
 #include <algorithm>
+#include <expected>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -37,48 +38,50 @@
   return held ? *held : nullptr;
 }
 
-void reply_refused(WebKitUserMessage* message, const std::string& why) {
-  webkit_user_message_send_reply(message, webkit_user_message_new(kResultRefused, g_variant_new_string(why.c_str())));
-}
+// Whether an address WebKit gave for a page or frame is of the private origin. It may have
+// none to give (null), which is not the app's own either.
+bool is_own_address(const char* address) { return address && is_private_origin_address(address); }
 
-gboolean on_user_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
-  if (std::string_view(webkit_user_message_get_name(message)) != kResultMessage) return FALSE;
+// Keeps the result that `message` carries until the page's document takes it, or says why it
+// is refused. Answering the host is the caller's part.
+std::expected<void, std::string> keep_result(WebKitWebPage* page, WebKitUserMessage* message) {
   // Only documents of the private origin can take results (see on_window_object_cleared);
   // this refuses early while another page is shown.
-  const char* page_address = webkit_web_page_get_uri(page);
-  if (!page_address || !is_private_origin_address(page_address)) {
-    reply_refused(message, "the page is not the app's own");
-    return TRUE;
-  }
+  if (!is_own_address(webkit_web_page_get_uri(page))) return std::unexpected("the page is not the app's own");
   GVariant* parameters = webkit_user_message_get_parameters(message);
   GUnixFDList* fds = webkit_user_message_get_fd_list(message);
   if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE(kResultMessageFormat)) || !fds) {
-    reply_refused(message, "malformed result message");
-    return TRUE;
+    return std::unexpected("malformed result message");
   }
   const char* ticket = nullptr;
   gint32 handle = -1;
   g_variant_get(parameters, "(&sh)", &ticket, &handle);  // the text stays the message's
   const std::string ticket_text(ticket ? ticket : "");
   if (!is_result_ticket(ticket_text) || handle < 0 || handle >= g_unix_fd_list_get_length(fds)) {
-    reply_refused(message, "malformed result message");
-    return TRUE;
+    return std::unexpected("malformed result message");
   }
   GError* error = nullptr;
   UniqueFd fd(g_unix_fd_list_get(fds, handle, &error));  // a duplicate of our own
   if (!fd) {
-    reply_refused(message, error ? error->message : "no result file");
+    std::string why = error ? error->message : "no result file";  // copied: the error is freed next
     g_clear_error(&error);
-    return TRUE;
+    return std::unexpected(std::move(why));
   }
   auto file = ResultFile::adopt(std::move(fd));
+  if (!file) return std::unexpected(file.error());
   const SharedResults results = results_of(page);
-  if (!file || !results) {
-    reply_refused(message, file ? "the page is gone" : file.error());
-    return TRUE;
-  }
+  if (!results) return std::unexpected("the page is gone");
   results->keep(ticket_text, std::move(*file));
-  webkit_user_message_send_reply(message, webkit_user_message_new(kResultMessage, nullptr));
+  return {};
+}
+
+// Answers every result message once: the bytes are in place, or why they were refused.
+gboolean on_user_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
+  if (std::string_view(webkit_user_message_get_name(message)) != kResultMessage) return FALSE;
+  const auto kept = keep_result(page, message);
+  auto* reply = kept ? webkit_user_message_new(kResultMessage, nullptr)
+                     : webkit_user_message_new(kResultRefused, g_variant_new_string(kept.error().c_str()));
+  webkit_user_message_send_reply(message, reply);
   return TRUE;
 }
 
@@ -98,8 +101,7 @@
   if (!results) return;
   // Results sent to the previous document stay unclaimed for good.
   results->clear();
-  const char* address = webkit_frame_get_uri(frame);
-  if (!address || !is_private_origin_address(address)) return;
+  if (!is_own_address(webkit_frame_get_uri(frame))) return;
 
   GObjectPtr<JSCContext> context = adopt_ref(webkit_frame_get_js_context_for_script_world(frame, world));
   GObjectPtr<JSCValue> take = adopt_ref(jsc_value_new_function(
